Some checks in the connection tests can succeed while the behaviour they describe is broken. An accepted ODBC text is judged only by its semicolon count, so a wrong host or catalogue goes unnoticed. The reconnection test takes a row count as proof of a fresh fetch, which rows kept from the first opening would also satisfy, and it stops before the reopened dataset closes. The failure test sets its short timeout before the connection string, which may discard it, and does not confirm that the row's server and catalogue arrived. Make these checks prove what they claim.

I am looking for checks whose result does not depend on the behaviour they are meant to guard. The clearest case is the reopened dataset. Its comment says that counting the rows shows a new fetch, but the check is only that `recordCount()` equals 5. If `close()` kept the old rows and `open()` merely marked the dataset open and brought the connection up, the count would still be 5 and the test would pass.

To tell old rows from new ones, the rows held by the client have to differ from those on the server. I could change the table through the fixture, but that would tie a connection test to the schema. `Dataset::setValue()` is a better tool, because it edits one value of a visible row on the client only and leaves posting to the owner. So I remember `a.value(0, 0)`, replace it with a Null, and expect the remembered value back after the reopening. With stale rows, the present check sees 5 and passes, while the new comparison sees a Null against the remembered value and fails. With a real fetch, both hold.

That comparison means something only if the first value is not a Null to begin with and the edit really takes effect. I therefore check both before anything is closed, along with the count of 5, which also guarantees that row 0 exists. The first column of this list is probably a code, so a non-Null value there is a safe expectation. If that ever changes, the test fails at that line instead of silently proving nothing.

The same test also ends too early. It shows that closing the last dataset drops the connection and that the next `open()` restores it, but not that the reopened dataset is counted again. `Connection` closes when its count of open datasets returns to 0, so a dataset that was counted only on its first opening could leave the restored connection up indefinitely. Closing `a` once more and expecting `connected()` to be false covers the second cycle.

The timeout in the failure test has a problem of order. `setConnectionTimeout(2)` runs before `setConnectionString()`, yet the limit is a member of the same `ConnectionSettings` that the string describes, and the default there is 60 seconds. `parse()` returns a whole `ConnectionSettings`, so if `setConnectionString()` simply assigns that result, the limit goes back from 2 to 60 and an unanswered attempt can hold up the run for a minute. Whether it preserves the limit still has to be checked in its implementation, but the test need not depend on that. Setting the limit after the string is right in both cases, and comparing `connectionTimeout()` with 2 just before `open()` guards the order.

In the same place I compare `settings().server` and `settings().catalogue` with the values of the row. Each row is supposed to fail because of its own server or catalogue. If the string lost one of them, `open()` would still throw, and the row would pass for a cause it was not written for. An empty server needs no special treatment, since an empty and a null `QString` compare equal.

For the ODBC text, the accepted branch checks only the number of semicolons. Given the server `srv\SQLEXPRESS` and the catalogue `Vesk`, a text that named some other catalogue would still have 5 semicolons and pass. The new checks look for `srv` and for `Vesk` in the text. I take only the host, cut before a comma or a backslash, because how the port or the instance is written is up to the ODBC side and this test should not fix it. I also do not spell out attribute names, for the same reason. The semicolon count stays, since it catches an extra attribute, which looking for the names cannot do.

All of this stays within the tests and uses only what `Dataset`, `Connection` and `QString` already offer. No existing check is dropped or loosened: the count of 5, the semicolon rule and the connected checks remain as they are. The comment that credits the row count with proving a fetch would be false, so I reword it to say what the count cannot show and what the restored value does.

@@ -74,6 +74,11 @@
             // semicolons and a bare host 6. Both accepted rows take the 5; an attribute slipped in
             // through a name would raise the count.
             QCOMPARE(text.count(u';'), server.contains(u',') || server.contains(u'\\') ? 5 : 6); // the driver's own attributes only
+            // The count would be the same with another host or catalogue, so the names themselves
+            // are looked for too; of the server only the host, ahead of its port or instance.
+            const QString host = server.section(u',', 0, 0).section(u'\\', 0, 0);
+            QVERIFY2(text.contains(host), qPrintable(text));
+            QVERIFY2(text.contains(catalogue), qPrintable(text));
         } catch (const DatabaseError& e) {
             QVERIFY2(!accepted, qPrintable(e.message()));
             QVERIFY2(e.message().contains(u"\";\", \"{\" or \"}\""_qs), qPrintable(e.message()));
@@ -91,6 +96,13 @@
         a.open();
         b.open();
         QVERIFY(conn.connected());
+        // setValue() changes the fetched rows on the client only, so the Null put here is gone
+        // after the reopening below only if the rows come from the server again.
+        QCOMPARE(a.recordCount(), 5);
+        const QVariant fetched = a.value(0, 0);
+        QVERIFY(!fetched.isNull());
+        a.setValue(0, 0, QVariant());
+        QVERIFY(a.value(0, 0).isNull());
         // The connection is shared, so it must outlive the first close while b is still open;
         // closing b, the last one, drops it.
         a.close();
@@ -99,9 +111,14 @@
         QVERIFY(!conn.connected());
         a.open(); // the next open reconnects
         QVERIFY(conn.connected());
-        // Counting the rows shows that the reopened dataset really fetched again, not merely that
+        // The count would also be 5 with the rows of the first opening kept; the value blanked
+        // above being back shows that the reopened dataset really fetched again, not merely that
         // the connection came up.
         QCOMPARE(a.recordCount(), 5);
+        QCOMPARE(a.value(0, 0), fetched);
+        // The reopened dataset is counted like a new one: closing it drops the connection again.
+        a.close();
+        QVERIFY(!conn.connected());
     }
 
     void failuresDoNotShowThePassword_data()
@@ -120,11 +137,18 @@
         QFETCH(QString, server);
         QFETCH(QString, catalogue);
         Connection conn;
-        // A short limit keeps an unanswered connection attempt from holding up the run.
-        conn.setConnectionTimeout(2);
         conn.setConnectionString(u"Provider=SQLOLEDB.1;Password=Secret-42;Persist Security Info=True;User ID=sa;"
                                  "Initial Catalog="_qs
                                  + catalogue + u";Data Source="_qs + server);
+        // A short limit keeps an unanswered connection attempt from holding up the run. It is
+        // part of the settings the string describes, so it is set after the string, which could
+        // otherwise put the default back.
+        conn.setConnectionTimeout(2);
+        QCOMPARE(conn.connectionTimeout(), 2);
+        // Both names must arrive as the row gives them, or open() would fail for another cause
+        // than the row's own.
+        QCOMPARE(conn.settings().server, server);
+        QCOMPARE(conn.settings().catalogue, catalogue);
         try {
             conn.open();
             QFAIL("connected");
